The test of a server that falls silent under an open program tries a single read, timer ticks and a single write, each as work of its own. One click often leads to several statements, and nothing here checks that such an action waits out the connect timeout once rather than once per statement. Please cover that. Also cover a window opened during the action, the user's own work inside unprompted work, and the routines that check before writing or change one row. Users should be told that nothing was stored, without a long wait. Keep the existing checks as strict as they are.

The present test builds a club database, puts a relay in front of the server, opens `kClubConnection` with `connect_timeout=2`, breaks the session and silences the relay. It then checks one read, five reads under `UnpromptedWork`, a write that ends as `NotStored`, and a write that is committed after `resume()`. Each prompted statement there stands alone, outside any `UserAction`.

That leaves a gap. The program promises that once opening the connection again has failed, the further statements of the same action fail at once, and that the next action tries again. If that promise broke, a click leading to six reads would hold the window for about 12 seconds on a 2 s connect timeout, and the present test would still pass, because it does not put two statements into one action.

`UsersOwnWork` and `ActionsApart` have the same gap. The first suspends unprompted work while the user answers a window that a timer opened; the second makes the user's events in a modal window actions of their own. Both decide whether a silent server is tried again, so a silent relay is the natural place to pin them. The test does not use either today.

The third gap is in what the user is told. The present write goes through `run_write_outcome` and checks for `kNotStoredText`. `reads_before_write`, `check_before_write` and `run_row_write` are documented to tell a lost connection the same way. The row write matters most: it has a second message for a row that another PC deleted, and telling that one about a row nobody could look at would mislead the user.

All of these cases need the same starting state, and repeating the setup in each test would bury the cases. I therefore move it into a small class, `SilencedClub`, whose members are built in the order of the present local variables: club, port, relay, password file, connection. Its destructor closes `kClubConnection` before the members go, as the scope guard does now.

`RelayedClub` looks like the ready-made answer, and I considered it. It also has a connect timeout of 2 s, but it exposes no database path, and `break_connection` needs one. I could use the relay's `cut()` instead, but then the existing test would start from a different kind of break than a session ended by the server. Keeping the present sequence leaves the meaning of the old case alone.

The wait for the relay to stop forwarding is a `QTRY_COMPARE` today. Inside a helper, that macro would only return from the helper, and the test would carry on. So `silence()` uses `QTest::qWaitFor` with its default limit and returns whether forwarding reached 0, and each test verifies that result. A session that fails to end still fails the test.

The timing checks need a shared form too. Today a connect timeout is recognised by an elapsed time of at least 1500 ms and under 5000 ms, and an immediate failure by under 500 ms, while `accepted()` is compared separately. I put both into `wait()`, which runs some work and returns a text: `kOneConnectTimeout`, `kAtOnce`, or the raw figures when neither fits. A text compared with `QCOMPARE` shows what happened when a check fails, which a plain boolean would not.

Take a read that waits 2000 ms and makes one connection. Under the present lines it passes the 1500 to 5000 range, and the following check expects `accepted()` to be 2. Under the new lines `read()` gives "one connect timeout, one opening tried", and the `accepted()` check still follows. Take a tick of 600 ms with no connection: it fails the present 500 ms bound, and it now gives "600 ms, openings tried: 0", which differs from `kAtOnce`. The bounds are neither widened nor narrowed. `read()` also puts "not lost, " in front when the statement succeeds or fails for another reason, so the old check of `isConnectionLost()` is kept.

The action test begins a `UserAction`, expects the first read to wait one connect timeout, then expects five more reads and a write to fail at once. The write must end as `NotStored` with exactly one message. If the second read opened the connection again, it would return `kOneConnectTimeout` where `kAtOnce` is expected, so the test would catch the 12 second click described above.

Within that action, an `ActionsApart` block stands for a modal window. A read there has to wait once more, because the user has acted again. After the action has ended, another read waits again as the next action. Only then does the relay resume, and the write is committed with one row in `obraty`. I do not check the opener's own state after the window closes, since the two retries and the recovery are what the user notices.

The test for the user's own work first lets a prompted read fail, since unprompted work stops trying only after an opening has failed. A tick then fails at once. Inside `UsersOwnWork`, a write waits one connect timeout and is told as not stored, while a nested tick fails at once. After the block, unprompted work runs again and still fails at once. I leave out a write made by a tick itself, because whether the write routine or its caller keeps that one quiet would still have to be checked.

The write routines fit a table of cases, because they differ only in the call. Each row holds a function returning the routine's boolean, and the test expects one connect timeout, a false result, `kNotStoredText` as the only message and no error report. The rows read through `rows` and `firstRow` and change through `update`, so the table also goes through gateway calls that the present test does not use. For the row write, the exact list of messages also shows that the text for a deleted row stays away.

The cost is running time: each wait on the silent relay takes about 2 s, and the new cases add eight of them, roughly 16 s in all. I accept that, because a shorter connect timeout is not available: the driver's is never under 2 s. These tests depend on the suite's PostgreSQL server like the existing one, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // A PostgreSQL server PC that is switched off or cut off answers nothing at
 // all: no refusal, no close. The club connection notices a dead peer within
 // about 30 seconds and gives an opening up after its connect timeout, so the
-// window answers again; the address may set other values. The silent peer is
+// window answers again; one action waits that timeout out once, however much
+// it reads and writes. The address may set other values. The silent peer is
 // a relay in front of the suite's server that stops forwarding and closes
 // nothing.
 #include <QElapsedTimer>
@@ -62,6 +63,73 @@
 
 const QString kCount = QStringLiteral("SELECT count(*) FROM osoba");
 
+WriteOutcome store_row(const Db &db)
+{
+    return run_write_outcome(db, {}, [&] { db.insert(QStringLiteral("obraty"), {{QStringLiteral("ID"), 1}}); });
+}
+
+// A routine around a write; true when it went through.
+using Routine = std::function<bool(const Db &)>;
+
+// What SilencedClub::wait tells of a wait as it should be.
+const QString kAtOnce = QStringLiteral("at once, no opening tried");
+const QString kOneConnectTimeout = QStringLiteral("one connect timeout, one opening tried");
+
+// The club connection through a relay, with a connect timeout of 2 s, to be
+// silenced after the server ended the session (break_connection needs the
+// database's path, which RelayedClub keeps to itself).
+class SilencedClub {
+public:
+    ~SilencedClub() { Db::close(QString::fromLatin1(kClubConnection)); }
+    const Db &db() const { return db_; }
+    Relay &relay() { return relay_; }
+    // The server ends the session, then falls silent; false when the relay
+    // still forwards the session.
+    bool silence()
+    {
+        test::break_connection(db_, club_.path());
+        const bool ended = QTest::qWaitFor([&] { return relay_.forwarding() == 0; });
+        relay_.silence();
+        return ended;
+    }
+    // How long the window waited for work. One connect timeout, not less: it
+    // waited on the silent peer, not on a refusal; and not much more: a peer
+    // that answers nothing is not waited out as a server that restarts is.
+    // Any other wait is told in figures.
+    QString wait(const std::function<void()> &work) const
+    {
+        const int before = relay_.accepted();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ms = timer.elapsed();
+        const int openings = relay_.accepted() - before;
+        if (openings == 1 && ms >= 1500 && ms < 5000) return kOneConnectTimeout;
+        if (openings == 0 && ms < 500) return kAtOnce;
+        return QStringLiteral("%1 ms, openings tried: %2").arg(ms).arg(openings);
+    }
+    // The same for one read, which has to end as a lost connection.
+    QString read() const
+    {
+        bool lost = false;
+        const QString waited = wait([&] {
+            try {
+                db_.scalar(kCount);
+            } catch (const DbError &e) {
+                lost = e.isConnectionLost();
+            }
+        });
+        return lost ? waited : QStringLiteral("not lost, ") + waited;
+    }
+
+private:
+    test::TempClubDb club_{QStringLiteral("setup")};
+    quint16 server_ = quint16(QUrl(club_.path()).port());
+    Relay relay_{server_};
+    PasswordForRelay password_{server_, relay_.port()};
+    Db db_ = Db::openPostgres(QString::fromLatin1(kClubConnection), with_options(club_, QStringLiteral("connect_timeout=2"), &relay_));
+};
+
 }  // namespace
 
 namespace QTest {
@@ -148,68 +216,122 @@
     // goes on.
     void silentServerIsGivenUpWithinTheConnectTimeout()
     {
-        test::TempClubDb club(QStringLiteral("setup"));
-        const quint16 server = quint16(QUrl(club.path()).port());
-        Relay relay(server);
-        const PasswordForRelay password(server, relay.port());
-        const Db db =
-            Db::openPostgres(QString::fromLatin1(kClubConnection), with_options(club, QStringLiteral("connect_timeout=2"), &relay));
-        const auto closed = qScopeGuard([] { Db::close(QString::fromLatin1(kClubConnection)); });
+        SilencedClub club;
+        const Db &db = club.db();
+        Relay &relay = club.relay();
         QCOMPARE(int_of(db.scalar(kCount)), 0);
-        // The server ended the session, then fell silent.
-        test::break_connection(db, club.path());
-        QTRY_COMPARE(relay.forwarding(), 0);
-        relay.silence();
+        QVERIFY(club.silence());
 
         test::Script script;
-        QElapsedTimer waited;
-        const auto lost = [&](const std::function<void()> &statement) {
-            waited.start();
-            try {
-                statement();
-            } catch (const DbError &e) {
-                return e.isConnectionLost();
-            }
-            return false;
-        };
-        // The window answers after the connect timeout, not before: it
-        // waited on the silent peer, not on a refusal; and not much later:
-        // a peer that answers nothing is not waited out as a server that
-        // restarts is.
-        QVERIFY(lost([&] { db.scalar(kCount); }));
-        QVERIFY2(waited.elapsed() >= 1500 && waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(club.read(), kOneConnectTimeout);
         QCOMPARE(relay.accepted(), 2);
 
         {
             const UnpromptedWork unprompted;
             for (int tick = 0; tick < 5; ++tick) {
-                QVERIFY(lost([&] { db.scalar(kCount); }));
-                QVERIFY2(waited.elapsed() < 500, qPrintable(QString::number(waited.elapsed())));
+                QCOMPARE(club.read(), kAtOnce);
             }
         }
         QCOMPARE(relay.accepted(), 2);
 
         // A write tries once and tells that nothing was stored.
-        waited.start();
-        QCOMPARE(run_write_outcome(db, {},
-                                   [&] {
-                                       db.insert(QStringLiteral("obraty"), {{QStringLiteral("ID"), 1}});
-                                   }),
-                 WriteOutcome::NotStored);
-        QVERIFY2(waited.elapsed() >= 1500 && waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+        WriteOutcome outcome = WriteOutcome::Committed;
+        QCOMPARE(club.wait([&] { outcome = store_row(db); }), kOneConnectTimeout);
+        QCOMPARE(outcome, WriteOutcome::NotStored);
         QCOMPARE(relay.accepted(), 3);
         QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kNotStoredText)});
 
         relay.resume();
-        QCOMPARE(run_write_outcome(db, {},
-                                   [&] {
-                                       db.insert(QStringLiteral("obraty"), {{QStringLiteral("ID"), 1}});
-                                   }),
-                 WriteOutcome::Committed);
+        QCOMPARE(store_row(db), WriteOutcome::Committed);
         QCOMPARE(int_of(db.scalar(QStringLiteral("SELECT count(*) FROM obraty"))), 1);
         QCOMPARE(script.messages.size(), 1);
         QVERIFY(script.errors.isEmpty());
     }
+
+    // One action waits one connect timeout, whatever it still reads and
+    // writes; the user's action in a window it opened, and his next one,
+    // try again.
+    void oneActionWaitsForASilentServerOnce()
+    {
+        SilencedClub club;
+        QVERIFY(club.silence());
+        test::Script script;
+        {
+            const UserAction action;
+            QCOMPARE(club.read(), kOneConnectTimeout);
+            for (int statement = 0; statement < 5; ++statement) QCOMPARE(club.read(), kAtOnce);
+            WriteOutcome outcome = WriteOutcome::Committed;
+            QCOMPARE(club.wait([&] { outcome = store_row(club.db()); }), kAtOnce);
+            QCOMPARE(outcome, WriteOutcome::NotStored);
+            QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kNotStoredText)});
+
+            const ActionsApart window;
+            QCOMPARE(club.read(), kOneConnectTimeout);
+        }
+        QCOMPARE(club.read(), kOneConnectTimeout);
+
+        club.relay().resume();
+        QCOMPARE(store_row(club.db()), WriteOutcome::Committed);
+        QCOMPARE(int_of(club.db().scalar(QStringLiteral("SELECT count(*) FROM obraty"))), 1);
+        QCOMPARE(script.messages.size(), 1);
+    }
+
+    // What the user does in a window that a timer opened tries the server
+    // again and is told; a tick meanwhile, and the timer's work after it,
+    // do not try.
+    void usersOwnWorkTriesASilentServerAgain()
+    {
+        SilencedClub club;
+        QVERIFY(club.silence());
+        test::Script script;
+        QCOMPARE(club.read(), kOneConnectTimeout);
+        const UnpromptedWork unprompted;
+        QCOMPARE(club.read(), kAtOnce);
+        {
+            const UsersOwnWork login;
+            WriteOutcome outcome = WriteOutcome::Committed;
+            QCOMPARE(club.wait([&] { outcome = store_row(club.db()); }), kOneConnectTimeout);
+            QCOMPARE(outcome, WriteOutcome::NotStored);
+            QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kNotStoredText)});
+            const UnpromptedWork tick;
+            QCOMPARE(club.read(), kAtOnce);
+        }
+        QVERIFY(UnpromptedWork::running());
+        QCOMPARE(club.read(), kAtOnce);
+    }
+
+    // The routines around a write tell a silent server as the write does:
+    // nothing was stored, and no word of a row that is gone.
+    void routinesAroundAWriteTellNothingWasStored_data()
+    {
+        QTest::addColumn<Routine>("routine");
+        QTest::newRow("reads before a write") << Routine([](const Db &db) {
+            return reads_before_write(db, {}, [&] { return !db.rows(kCount).isEmpty(); });
+        });
+        QTest::newRow("a check before a write") << Routine([](const Db &db) {
+            return check_before_write(db, {}, QStringLiteral("Kontrola"), [&] {
+                db.firstRow(kCount);
+                return QString();
+            });
+        });
+        QTest::newRow("a change of one row") << Routine([](const Db &db) {
+            return run_row_write(db, {}, QStringLiteral("gone"), QStringLiteral("Zmena"), [&] {
+                return db.update(QStringLiteral("obraty"), {{QStringLiteral("ID"), 2}}, QStringLiteral("ID = ?"), {1});
+            });
+        });
+    }
+    void routinesAroundAWriteTellNothingWasStored()
+    {
+        QFETCH(Routine, routine);
+        SilencedClub club;
+        QVERIFY(club.silence());
+        test::Script script;
+        bool wentThrough = true;
+        QCOMPARE(club.wait([&] { wentThrough = routine(club.db()); }), kOneConnectTimeout);
+        QVERIFY(!wentThrough);
+        QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kNotStoredText)});
+        QVERIFY(script.errors.isEmpty());
+    }
 };
 
 VELMORA_TEST_MAIN(TestUnreachableServer)
